When a soak run fails, its one-line report does not say enough to set the same plan up again. The fault's place is a bare number that counts transfers for one fault and commands for the others, the bytes of a forged reply are missing, and a run without a fault reads "none at 0". The report should say where in the download the fault falls, give any forged bytes, say whether disorder came before or after the finish, and whether target memory holds the image. The closing summary should also count disordered runs, which it omits today.

I start from what a person has in hand after a bad soak run. soak_account returns one line with the run number, a short verdict, the image size, the fault's name and plan.at. The images and faults are random, so this line is the natural starting point for setting the case up again, and at present it does not carry the whole plan.

The first problem is the number itself. In soak_plan a failed transfer is placed among 2 * commands points, while the other faults are placed among commands points. The report prints both as "at %u". For a 300-byte image, which takes 3 writes and a finish, "failed transfer at 4" means the reply to the second write, while "short reply at 4" means the reply to the finish. A reader has to know the counting rule and the chunk size to tell these apart.

The second problem is the forged reply. The plan draws up to 8 random bytes into plan.forged, and those bytes decide how the download reacts. The report leaves them out, so a failure under a forged reply can only be repeated by replaying the generator up to the same run. A third, smaller problem is that a run without a fault reads "none at 0", which looks like a place although there is none.

The verdict also hides facts that the outcome already has. For disorder it says only "commands out of order", although outcome.finished tells whether the finish came before the offending command. It also says nothing of outcome.whole in that case, nor when the finish is missing. Whether target memory holds the image separates a download that lost its last step from one that stopped halfway.

The closing summary has a similar gap. soak_account counts a disordered run in totals.disordered and not in the other failure heading, but soak_summary prints only data_lost. A soak whose failures are all disorder therefore ends with "0 data lost", which reads like a clean result. I add the disordered figure at the end of the line, so the existing figures keep their order and wording.

The most precise report would name the exact command that broke the order. SoakOutcome has no field for it, and soak_account receives the outcome and not the log, so that would mean widening a structure shared with the tests. I stay with what plan and outcome already contain. The finished flag is reliable for this purpose because soak_judge stops at the first command out of place: if finished is set by then, the offending command followed the finish. I write that down beside the check, since the report now depends on it.

The rule for counting places is needed twice, once to draw the place and once to describe it. I therefore move it out of soak_plan into fault_points, which rests on counted_in_transfers. If the two copies drifted apart, the report would describe a place that the plan never meant. The bounds of the draw stay 1 and the same number of points, and no draw is added or moved, so a given seed still yields the same plans.

From the place I derive the command. fault_command returns plan.at directly for faults counted in commands, and (at + 1) / 2 for transfers, so transfers 1 and 2 give command 1, and transfers 7 and 8 give command 4. describe_command then turns the command number into either a write with its byte range or the finish. The last write needs care: for 300 bytes, write 3 covers bytes 256 to 299 and not 256 to 383, hence the std::min against the image size. That use is also a good reason to include algorithm directly.

The side of the command matters as well. An odd transfer is a request and an even one is a reply, so describe_side looks at the parity of plan.at for a failed transfer. An unplug takes effect after the probe model has answered the numbered command, so it is worded that way. The remaining faults all spoil the reply. For an empty image there are no writes, so command 1 is already the finish and no byte range is computed.

Take a 300-byte image whose eighth transfer fails, and suppose that the finish is missing as run 12 although memory is complete. Today the line is "run 12: no finish though no fault struck (image 300 bytes, failed transfer at 8)". With the new code the part in brackets becomes "image 300 bytes, failed transfer at transfer 8 of 8, the reply to the finish; target memory holds the image". It is then plain why the fault is no excuse: the finish's request should already have gone out.

Take next a 128-byte image with a forged reply 01 00 at command 1, where the finish is sent although memory is not whole. The present brackets hold "image 128 bytes, forged reply at 1". The new ones hold "image 128 bytes, forged reply at command 1 of 2, the reply to write 1 of 1, bytes 0 to 127, forged as 01 00; target memory does not hold the image". Size, fault, place and bytes are the entire plan, so it can be filled in by hand. The contents of the image are not part of the plan and stay with the caller.

I build the line in a std::string instead of the fixed 320-byte buffer, because its length now depends on several parts and a silently cut report would defeat the purpose. The verdict becomes a pointer to a literal that stays null for a good run, which replaces the what buffer and its test for an empty first character. A good run still returns an empty string, and the conditions and counters in soak_account are unchanged, so no run passes or fails that did not before.

The soak tests take the returned string as the description of a problem, and they print the summary and record it as a property. Text that is only shown can grow safely. Whether some script outside the tests picks figures out of the recorded summary still has to be checked, and appending the new figure at the end is the mildest change for such a reader.

A test should pin the exact text for a few hand-made plans: a failed transfer at 7 and at 8 for 300 bytes, which must give the request of the finish and the reply to it, a reply fault on write 3 with bytes 256 to 299, an empty image, an empty forged reply and a plan without a fault. Two disordered outcomes, one with finished set and one without, should give the two different verdicts. One more check should see that a single disordered run shows up as "1 disordered" beside "0 data lost" in the summary.

@@ -3,11 +3,14 @@
  * from the caller's generator gives an image size and at most one fault; it is turned into probe
  * faults or, by the caller, into a simulator option. After the run, the command log and the
  * probe's memory are reduced to an outcome, which is then weighed against the plan, because a
- * missing finish is excused only if the fault could have prevented it. Nothing is kept here
- * between runs: the generator and the totals belong to the caller.
+ * missing finish is excused only if the fault could have prevented it. The report of a bad run
+ * holds the whole plan, the fault's place spelled out, so that the plan can be set up again by hand
+ * without the generator. Nothing is kept here between runs: the generator and the totals belong to
+ * the caller.
  */
 #include "tests/hardening/soak_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,25 @@
 // Rounds up: 300 bytes take 3 writes, 128 take 1, and an empty image takes none.
 size_t write_commands(size_t image_size) {
     return (image_size + CHUNK - 1) / CHUNK;
+}
+
+// A failed transfer is counted in transfers, two to a command (request and reply); the other
+// faults are counted in commands.
+bool counted_in_transfers(SoakFault fault) {
+    return fault == SoakFault::fail_transfer;
+}
+
+// How many places the plan's fault can take, the finish included. For 300 bytes that is 8
+// transfers or 4 commands.
+size_t fault_points(const SoakPlan& plan) {
+    const size_t commands = write_commands(plan.image_size) + 1;
+    return counted_in_transfers(plan.fault) ? 2 * commands : commands;
+}
+
+// The command, from 1, that the plan's fault falls on: transfers 1 and 2 are both command 1.
+size_t fault_command(const SoakPlan& plan) {
+    const size_t at = plan.at;
+    return counted_in_transfers(plan.fault) ? (at + 1) / 2 : at;
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
     if (faults.empty() || std::uniform_int_distribution<int>(0, 4)(random) == 0) return plan;
     plan.fault = faults[std::uniform_int_distribution<size_t>(0, faults.size() - 1)(random)];
     // The fault's place anywhere in the download, the finish included.
-    const size_t commands = write_commands(plan.image_size) + 1;
-    // A failed transfer is counted in transfers, two to a command (request and reply); the other
-    // faults are counted in commands. For 300 bytes that is 8 points against 4.
-    const size_t points = plan.fault == SoakFault::fail_transfer ? 2 * commands : commands;
+    const size_t points = fault_points(plan);
     plan.at = static_cast<unsigned>(std::uniform_int_distribution<size_t>(1, points)(random));
     if (plan.fault == SoakFault::forged_reply) {
         plan.forged.resize(std::uniform_int_distribution<size_t>(0, 8)(random));
@@ -114,6 +133,8 @@
     outcome.ordered = true;
     uint64_t next = LOAD_ADDRESS;
     for (const ProbeCommand& command : log) {
+        // Judging stops at the first command out of place, so finished then tells whether the
+        // finish came before that command. soak_account reports it.
         if (outcome.finished || (command.kind != ProbeCommandKind::write && command.kind != ProbeCommandKind::finish)) {
             outcome.ordered = false;
             break;
@@ -163,35 +184,95 @@
     return log;
 }
 
-// Returns an empty string for a good run. Disorder is tested first, so a bad run counts under one
-// heading only; a finish despite a fault is fine if the image is whole.
+namespace {
+
+// The bytes in hex, as in "01 00 ff".
+std::string describe_reply(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "an empty reply";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For 300 bytes, command 3 is "write 3 of 3, bytes 256 to 299" and command 4 is "the finish".
+std::string describe_command(size_t command, size_t image_size) {
+    const size_t writes = write_commands(image_size);
+    if (command > writes) return "the finish";
+    const size_t first = (command - 1) * CHUNK;
+    const size_t last = std::min(first + CHUNK, image_size) - 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "write %zu of %zu, bytes %zu to %zu", command, writes, first, last);
+    return text;
+}
+
+// Odd transfers are requests and even ones replies. An unplug waits for the command's answer; the
+// other faults spoil the reply.
+const char* describe_side(const SoakPlan& plan) {
+    switch (plan.fault) {
+        case SoakFault::fail_transfer: return plan.at % 2 == 1 ? "the request of " : "the reply to ";
+        case SoakFault::unplug: return "once the probe has answered ";
+        default: return "the reply to ";
+    }
+}
+
+// The fault and its place, both as the plan counts it and as the part of the download it falls on.
+std::string describe_fault(const SoakPlan& plan) {
+    if (plan.fault == SoakFault::none) return "no fault";
+    char place[64];
+    std::snprintf(place, sizeof place, " at %s %u of %zu, ", counted_in_transfers(plan.fault) ? "transfer" : "command",
+                  plan.at, fault_points(plan));
+    std::string text = soak_fault_name(plan.fault);
+    text += place;
+    text += describe_side(plan);
+    text += describe_command(fault_command(plan), plan.image_size);
+    if (plan.fault == SoakFault::forged_reply) text += ", forged as " + describe_reply(plan.forged);
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty string for a good run, else the verdict with the plan and the state of target
+// memory. Disorder is tested first, so a bad run counts under one heading only; a finish despite a
+// fault is fine if the image is whole.
 std::string soak_account(SoakTotals& totals, const SoakPlan& plan, const SoakOutcome& outcome) {
     ++totals.runs;
     const bool strikes = soak_fault_strikes(plan);
     totals.faults_struck += strikes ? 1 : 0;
     totals.finished += outcome.finished ? 1 : 0;
-    char what[160];
-    what[0] = '\0';
+    const char* what = nullptr;
     if (!outcome.ordered) {
         ++totals.disordered;
-        std::snprintf(what, sizeof what, "commands out of order");
+        what = outcome.finished ? "commands out of order after the finish" : "commands out of order before any finish";
     } else if (outcome.finished && !outcome.whole) {
         ++totals.data_lost;
-        std::snprintf(what, sizeof what, "finish sent for an image that is not whole");
+        what = "finish sent for an image that is not whole";
     } else if (!outcome.finished && !strikes) {
         ++totals.data_lost;
-        std::snprintf(what, sizeof what, "no finish though no fault struck");
-    }
-    if (what[0] == '\0') return "";
-    char line[320];
-    std::snprintf(line, sizeof line, "run %u: %s (image %zu bytes, %s at %u)", totals.runs, what, plan.image_size,
-                  soak_fault_name(plan.fault), plan.at);
+        what = "no finish though no fault struck";
+    }
+    if (what == nullptr) return "";
+    std::string line = "run ";
+    line += std::to_string(totals.runs);
+    line += ": ";
+    line += what;
+    line += " (image ";
+    line += std::to_string(plan.image_size);
+    line += " bytes, ";
+    line += describe_fault(plan);
+    line += outcome.whole ? "; target memory holds the image)" : "; target memory does not hold the image)";
     return line;
 }
 
 std::string soak_summary(const char* transport, const SoakTotals& totals) {
     char line[256];
-    std::snprintf(line, sizeof line, "soak over %s: %u downloads, %u faults struck, %u finished, %u data lost",
-                  transport, totals.runs, totals.faults_struck, totals.finished, totals.data_lost);
+    // A bad run is in one of the last two figures, so both must be 0 after a clean soak.
+    std::snprintf(line, sizeof line,
+                  "soak over %s: %u downloads, %u faults struck, %u finished, %u data lost, %u disordered", transport,
+                  totals.runs, totals.faults_struck, totals.finished, totals.data_lost, totals.disordered);
     return line;
 }
